`Turn`, `TurnPart` and `TurnedBounds` accept any angle, and their contract promises a canvas that holds the whole turned picture. That holds only up to 90 degrees either way. Past that, the canvas comes out too small or even negative in size. Please make grey and colour pictures turn correctly by any angle, with whole quarter turns keeping samples exact. Results up to 45 degrees either way must stay byte for byte the same; beyond that, a grey level may shift slightly through rounding. Steep turns leave large paper corners, so filling those should be cheap.

The trouble starts in `TurnedCanvas`. It takes the absolute value of `degrees`, then its cosine and sine, and sums `width * c + height * s` for the width and `width * s + height * c` for the height. Those sums are the size of the turned picture only while both `c` and `s` are non-negative. Taking the absolute angle ensures that between -90 and 90 degrees and no further. Beyond 90 degrees the cosine is negative, so one side's contribution is subtracted where it should be added.

A 100 x 200 page shows how it goes wrong. At 100 degrees the present sums give about 179.6 by 63.7, so a canvas of 180 x 64, while the turned page really spans about 214.3 by 133.2. Corners are lost even though the call looks successful. At 180 degrees the result is -100 x -200. At 120 degrees the width is 124 and the height is -13, and a buffer size computed from those two is enormous once the negative height is converted to `std::size_t`.

The smallest remedy is to take the absolute value of `c` and `s` in `TurnedCanvas`. That would repair the size, but it leaves the blending loop with angles it is not built for. The comment above `TurnPixels` says that speed comes from runs that keep to one pair of source rows and step one column per output pixel. Near 90 degrees an output row walks down a source column, so there are no such runs to speak of.

I therefore split the angle instead. A turn by any angle is some number of clockwise quarter turns followed by a rest of at most 45 degrees either way. `TurnQuarters` already makes the first step, and the existing loop handles the second as it does today. Quarter turns only move samples, so no blending is added by that step. At an exact quarter the rest is zero, every weight falls on a single source sample, and the output holds the same values as the quarter-turned picture.

For the split I use `std::remquo(degrees, 90.0, &quotient)`. It gives the exact remainder to the nearest multiple of 90, together with the sign and at least the low three bits of the quotient. Three bits are enough to count quarters modulo 4, even for an angle of many full turns. A second modulo brings negative counts into 0 to 3. So 100 degrees becomes one quarter and 10 degrees, and -170 becomes two quarters and 10 degrees.

The tie at 45 degrees matters for compatibility. `std::remquo` resolves a tie towards the even quotient, so 45 and -45 both give a quotient of 0 and come back as the rest unchanged. The same holds for every smaller angle, because the remainder is exact. The cleanup code turns pages by their measured skew, which is probably a few degrees, so it takes the same arithmetic as before.

`TurnedCanvas` makes the same split, swaps width and height when the number of quarters is odd, and then applies its existing formula to the rest. I prefer this to absolute cosines because the canvas for the original page at the full angle and the canvas for the quarter-turned page at the rest then go through identical arithmetic. The two cannot disagree by a pixel through floating-point rounding. For the 100 x 200 page, 100 degrees now gives 215 x 134, 120 degrees gives 224 x 187, and 180 degrees gives 100 x 200.

In `Turn` for grey pictures and in `TurnPart`, a non-zero number of quarters leads to a call of the same function on the quarter-turned page with only the rest. This recursion is at most one level deep, since a rest within 45 degrees splits into zero quarters. The `bilevel` flag is passed along. In `TurnPart` the box is passed along untouched, which is right because both calls describe the same canvas with the same centre.

The two steps must also agree on direction. At 90 degrees the mapping in `TurnPixels` takes the source x from `dy` and the source y from `-dx`, so the top-left output pixel comes from the bottom-left of the source. That is a clockwise turn, and `TurnQuarters` is clockwise for positive counts as well, so positive quarters and a positive rest add up in the same sense.

The cost of this choice is a second picture in memory for steep angles, and `TurnPart` turns the whole page by quarters even when the box is small. I accept that. Angles within 45 degrees pay nothing beyond the split itself, and mapping the box back onto the source to turn only what it needs would bring more edge arithmetic than the case deserves.

The other cost of steep angles is bare paper. A 100 x 100 picture at 45 degrees sits on a 142 x 142 canvas, and about half of that canvas is outside the picture. Today the row loop starts at pixel 0 and runs to `part.Width()`, so each of those pixels is visited and weighed separately just to produce 255. I want each row to find the stretch that touches the source first and fill the two ends in one step.

A position has a neighbour in the source when its integer column lies from -1 to `width - 1` and its integer row from -1 to `height - 1`. At -1 the right or lower neighbour is still column or row 0, so that one-pixel rim has to stay with the weighing loop. `Narrow` applies these bounds in the same 16.16 integers that the loop steps with, so no floating-point estimate can misplace an end. A falling position is mirrored into a rising one, and a zero step is handled apart because it would otherwise divide by zero.

In the first row of that 45 degree example, the source column starts near -50.2 and rises by about 0.707 per pixel, while the source row starts at 49.5 and falls by the same amount. The column reaches -1 at pixel 70 and the row passes below -1 at pixel 72. Only pixels 70 and 71 are weighed, and the other 140 are filled. Those filled bytes match what the weighing gives when all four neighbours are 255, so small turns keep their output too. If a row misses the picture entirely, the span is empty at 0 and the second fill covers the whole row.

Tests should pin down that `Turn` at 90, 180, 270 and -90 degrees equals `TurnQuarters` with the matching count, for grey and colour and for odd and even sizes. They should also check the canvas sizes above, that 10 and 370 degrees give the same picture, and that `TurnPart` at 120 degrees matches the same box taken from `Turn`, including a box that reaches past the canvas. Between 45 and 90 degrees the old path worked, and the new one may differ in a grey level because its fixed-point steps round differently, so a comparison there needs a small tolerance.

@@ -1,9 +1,11 @@
 /*
- * Turns grey and colour pictures by small angles with bilinear weighting, onto a canvas sized to
- * hold the whole turned picture, and also shrinks, halves and cuts them. TurnedCanvas fixes the
- * canvas size and centre. Turn, TurnPart and TurnedBounds all derive from it, so a part asked of
- * TurnPart lines up pixel for pixel with the whole of Turn. TurnPixels maps each output pixel back
- * onto the source in fixed point. It hands interior stretches to BlendRun and weighs edge pixels
+ * Turns grey and colour pictures by any angle with bilinear weighting, onto a canvas sized to hold
+ * the whole turned picture, and also shrinks, halves and cuts them. SplitTurn parts an angle into
+ * quarter turns, which TurnQuarters makes without blending, and a rest of at most 45 degrees.
+ * TurnedCanvas fixes the canvas size and centre. Turn, TurnPart and TurnedBounds all derive from
+ * it, so a part asked of TurnPart lines up pixel for pixel with the whole of Turn. TurnPixels maps
+ * each output pixel back onto the source in fixed point. It fills the ends of a row that miss the
+ * source with white, hands interior stretches to BlendRun and weighs edge pixels
  * one by one against white paper. Cut, Shrink and Halved work on row-major buffers of one byte per
  * channel.
  */
@@ -25,6 +27,25 @@
 struct Canvas {
     int width = 0, height = 0;
 };
+
+// A turn in two steps: whole quarter turns clockwise (0 to 3), which move samples without blending
+// them, and the `rest` in degrees, at most 45 either way, which TurnPixels blends.
+struct TurnSteps {
+    int quarters = 0;
+    double rest = 0;
+};
+
+// Splits any angle at its nearest quarter turn. For example, 100 degrees is one quarter and 10
+// degrees more, and -170 is two quarters and 10 degrees more. Halfway between two quarters the
+// even one is taken, so angles up to and including 45 either way come back unchanged, with no
+// quarters.
+TurnSteps SplitTurn(double degrees) {
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    // remquo promises the sign and at least the low three bits of the quotient, which is enough to
+    // count modulo 4. The second % brings turns to the left into 0..3.
+    return {(quotient % 4 + 4) % 4, rest};
+}
 
 // Pixels whose four neighbours lie in source rows `r0` and `r0 + stride`, at columns
 // `k` and `k + 1` for the k-th: within a run the turn keeps to one pair of rows and steps one
@@ -50,12 +71,54 @@
     }
 }
 
+// A stretch of an output row, half-open: from <= x < to.
+struct Span {
+    std::int64_t from = 0, to = 0;
+};
+
+// Narrows `span` to the pixels k at which start + k * step lies in low..high - 1. What is left may
+// be empty, with `from` at or past `to`.
+void Narrow(Span& span, std::int64_t start, std::int64_t step, std::int64_t low,
+            std::int64_t high) {
+    if (step == 0) {
+        if (start < low || start >= high)
+            span.to = span.from;
+        return;
+    }
+    // A falling position rises once every sign is changed. The bounds then trade places, and the
+    // 1 keeps the lower bound inclusive and the upper one exclusive.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+        const std::int64_t mirrored = 1 - high;
+        high = 1 - low;
+        low = mirrored;
+    }
+    // The first pixel at or past a bound is the distance to it divided by the step, rounded up.
+    if (start < low)
+        span.from = std::max(span.from, (low - start + step - 1) / step);
+    span.to = std::min(span.to, start < high ? (high - start + step - 1) / step : 0);
+}
+
+// The pixels with at least one neighbour inside the source, in a row of `count` pixels that starts
+// at source position (fx, fy) in 16.16 fixed point. A position in column -1 still has column 0 on
+// its right, and one in row -1 has row 0 below it, so both ranges start at -1.
+Span TouchedPixels(std::int64_t fx, std::int64_t fy, std::int64_t stepX, std::int64_t stepY,
+                   int width, int height, int count) {
+    Span span{0, count};
+    Narrow(span, fx, stepX, -65536, std::int64_t{width} << 16);
+    Narrow(span, fy, stepY, -65536, std::int64_t{height} << 16);
+    return span.from < span.to ? span : Span{};
+}
+
 // Each output pixel's centre turned back onto the source, weighted from its four neighbours. The
 // output is the `part` of the turned canvas. Positions step along a row in fixed point (16 bits
 // of fraction: a row of 10,000 pixels drifts by under a tenth of a pixel), and the weights are
 // eighths of a byte. Along a row, runs that keep to one pair of source rows and step a column a
 // pixel (tens of pixels at a few degrees) are blended without a test each, so that a page turns
-// in a few milliseconds.
+// in a few milliseconds. Callers keep `degrees` within 45 either way and make the quarter turns
+// beforehand, since on a steeper turn a row would run down the source's columns and the runs would
+// shrink to single pixels.
 template <int Channels>
 void TurnPixels(const std::uint8_t* source, int width, int height, std::uint8_t* out, Canvas canvas,
                 const PixelBox& part, double degrees) {
@@ -85,7 +148,16 @@
         std::int64_t fx = std::llround((c * dx + s * dy + cx - 0.5) * kOne);
         std::int64_t fy = std::llround((-s * dx + c * dy + cy - 0.5) * kOne);
         std::uint8_t* row = out + static_cast<std::size_t>(y - part.top) * part.Width() * Channels;
-        for (int x = 0; x < part.Width();) {
+        // Pixels with no neighbour in the source are plain paper, half the canvas or more at 45
+        // degrees, so both ends of the row are filled at once and only the stretch between them is
+        // weighed.
+        const Span touched = TouchedPixels(fx, fy, stepX, stepY, width, height, part.Width());
+        std::fill(row, row + touched.from * Channels, std::uint8_t{255});
+        std::fill(row + touched.to * Channels,
+                  row + static_cast<std::size_t>(part.Width()) * Channels, std::uint8_t{255});
+        fx += stepX * touched.from;
+        fy += stepY * touched.from;
+        for (int x = static_cast<int>(touched.from); x < touched.to;) {
             const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);
             std::uint8_t* pixel = row + static_cast<std::size_t>(x) * Channels;
             // Fast path only when all four neighbours lie inside the source; positions at or past
@@ -144,11 +216,15 @@
     }
 }
 
-// Uses the absolute angle, so a turn either way gets the same canvas: width*cos + height*sin by
-// width*sin + height*cos. A 2480 x 3508 page at 1 degree gives 2540.85 by 3550.75, so 2541 x 3551;
-// the - 0.01 makes 2540.005 come out as 2540.
+// An odd number of quarter turns swaps width and height. The rest is taken as an absolute angle, so
+// a turn either way gets the same canvas: width*cos + height*sin by width*sin + height*cos. Being
+// at most 45 degrees, it has no negative sine or cosine to take paper away. A 2480 x 3508 page at
+// 1 degree gives 2540.85 by 3550.75, so 2541 x 3551; the - 0.01 makes 2540.005 come out as 2540.
 Canvas TurnedCanvas(int width, int height, double degrees) {
-    const double angle = std::abs(degrees) * std::numbers::pi / 180.0;
+    const TurnSteps steps = SplitTurn(degrees);
+    if (steps.quarters % 2 != 0)
+        std::swap(width, height);
+    const double angle = std::abs(steps.rest) * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
     // Rounded so that a fraction of a pixel of paper is not worth a column.
     return {static_cast<int>(std::ceil(width * c + height * s - 0.01)),
@@ -194,6 +270,11 @@
 }
 
 GreyPicture Turn(const GreyPicture& page, double degrees, bool bilevel) {
+    // Past 45 degrees the quarter turns come first, and the turned page is then turned by the rest,
+    // which has no quarters of its own.
+    const TurnSteps steps = SplitTurn(degrees);
+    if (steps.quarters != 0)
+        return Turn(TurnQuarters(page, steps.quarters), steps.rest, bilevel);
     const Canvas canvas = TurnedCanvas(page.width, page.height, degrees);
     GreyPicture out{
         canvas.width, canvas.height,
@@ -217,6 +298,12 @@
 }
 
 Picture TurnPart(const Picture& page, double degrees, const PixelBox& part) {
+    // As in the grey Turn, quarter turns come first. TurnedCanvas gives the quarter-turned page at
+    // the rest the same canvas as this page at the whole angle, so `part` means the same box in
+    // both.
+    const TurnSteps steps = SplitTurn(degrees);
+    if (steps.quarters != 0)
+        return TurnPart(TurnQuarters(page, steps.quarters), steps.rest, part);
     // The canvas comes from the whole page even for a part, so the part's coordinates are canvas
     // coordinates and its centre matches Turn's.
     const Canvas canvas = TurnedCanvas(page.width, page.height, degrees);
